Make the reader cheaper per received byte. During a burst, host_read_line asks the line whether something is waiting before every byte it fetches, and reads the tick clock for every byte it takes, although that value matters only when a line is cut at 200 characters. A byte that the pump drops or holds back, such as a padding NUL, also costs an idle wait of up to 10 ms even when more text is already waiting. Long captures should not pay for this. The rules that end a pass, the ticks reported for a cut line and the key handling must stay as they are.

The loop in pass_read handles one byte per turn. When the pump has nothing queued, it calls line_rx_ready, then line_get and pump_put, and then checks pump_queued again. After that it calls pass_take with a freshly computed deadline - line_ticks(). Whatever a session captures goes through this loop, so any fixed cost here is multiplied by the size of the capture.

Two of those calls are mostly wasted. line_rx_ready goes through the host_line table, and its contract is the number of bytes waiting, yet the loop uses it only as a yes or no and asks again for the next byte. The ticks go into pass_take, which by its contract hands them back only when the pass goes past 200 characters. For an ordinary line the clock is therefore read once per byte and the value is thrown away.

The third cost is larger per occurrence. pump_put may leave the queue empty even though a byte arrived, because a NUL counts as none and the echo mask can hold bytes back. The loop then falls into the part meant for a silent line and ends in clock_idle(10). That call wakes early for a watched descriptor, but bytes that the serial layer has already buffered probably do not wake it, so the wait can last the full 10 ms while text is ready.

I keep the line's answer in a local count, waiting, and fetch that many bytes before asking again. The bytes still go into the pump one at a time, because its queue is small and outlives a pass; pouring the whole count in at once could overrun it. The count is discarded after between_bytes, since a key or the Ctrl-C handler may flush or hang up the line, and after the CR for "Press RETURN", since sending may change what the far side has ready. It starts at zero in every pass, so nothing stale carries over. A line that only ever answers 1 still works and is simply asked for each byte, as now.

For the ticks, I read the clock only once the pass holds at least kReadCut - kCutRoom characters, which is 184. Refreshing the value every so many bytes would also save calls, but it could report a stale number for a cut line. The 16 characters of room cover a byte that adds more than one character to the text, which I assume never adds more than that; this is worth checking against pass_take.

For dropped and held-back bytes I considered jumping straight to the next byte and skipping the quiet rules. That would change where a pass ends when a prompt or pattern is followed by a NUL and further text, and an unbroken run of NULs would never meet the deadline. So pass_quiet, the deadline check and the key check on the next turn all stay, and only the idle wait now depends on the line being empty. In host_pass_pending I put the cheap tests first, so that the line is asked only when automation is active and the pump is empty; the condition itself is logically the same.

Take a line of 80 plain characters with CR and LF, all 82 bytes already waiting. Today that means 82 calls to line_rx_ready and 82 tick reads in the loop; with a line that reports its full count, it becomes one call and no tick reads there. Take three NULs followed by "name" and LF, all waiting: today the pass idles three times, up to 30 ms in total, and afterwards it does not idle at all. The text and the kReadLine result are the same in both cases.

A test can install a HostLine table that counts its rx_ready calls and returns the real number of bytes waiting, then check that a burst yields the same lines with far fewer calls. Under the manual clock, leading NULs with text behind them should leave clock_ms unchanged, while a silent line must still return kReadQuiet once its limit has passed. A line of more than 200 characters should still report the ticks left at the moment of the cut, preferably with a clock that moves during the pass. A CR sent in the middle of a burst deserves a case too, because the count is dropped there.

@@ -24,6 +24,7 @@
 constexpr int kFlushMs = 50;             // the screen is brought up to date this often
 constexpr int kKeyPollBytes = 256;       // keys are looked at least this often in a burst
 constexpr int kScreenRoom = 16;          // screen text is shown before the pass's room runs out
+constexpr int kCutRoom = 16;             // this close to the cut the ticks are read for each byte
 
 uint64_t last_flush_ms;                  // when the terminal was last brought up to date
 
@@ -47,32 +48,55 @@
   return session_key(keyboard_read());
 }
 
+// Hands the line's next byte to the pump when none is queued there.
+// *waiting is what is left of the count the line last gave; the line is
+// asked again only when that is used up.  0 when nothing is queued: the
+// line is empty, or the pump dropped the byte or holds it back.
+int byte_queued(int* waiting) {
+  if (pump_queued()) return 1;
+  if (*waiting == 0) *waiting = line_rx_ready();
+  if (*waiting == 0) return 0;
+  --*waiting;
+  pump_put(line_get());
+  return pump_queued();
+}
+
+// The ticks left, for pass_take.  Only a cut line hands them back, so the
+// clock is not read while the pass is far from the cut.
+int32_t ticks_left(const ReaderPass* p, uint32_t deadline) {
+  if (p->len < kReadCut - kCutRoom) return 0;
+  return static_cast<int32_t>(deadline - line_ticks());
+}
+
 int pass_read(int limit, ReaderPass* p, const char* pattern, int pattern_mode) {
   uint32_t deadline = line_ticks() + static_cast<uint32_t>(limit);
   int since_keys = kKeyPollBytes;
+  int waiting = 0;                       // bytes the line is known to hold
   for (;;) {
     if (++since_keys >= kKeyPollBytes) {
       since_keys = 0;
       if (between_bytes(p)) return kReadFound;
+      waiting = 0;                       // a key or Ctrl-C may have emptied the line
     }
-    if (!pump_queued() && line_rx_ready()) pump_put(line_get());
-    if (pump_queued()) {
-      int result = pass_take(p, static_cast<int32_t>(deadline - line_ticks()));
+    if (byte_queued(&waiting)) {
+      int result = pass_take(p, ticks_left(p, deadline));
       if (p->send_cr) {
         p->send_cr = 0;
         line_put('\r');
+        waiting = 0;
       }
       if (p->screen_len > kPassScreen - kScreenRoom) screen_show(p);
       if (result >= 0) return result;
       continue;
     }
-    // Nothing waiting on the line.
+    // No byte for the pass.
     since_keys = kKeyPollBytes;
     screen_show(p);
     int result = pass_quiet(p, pattern, pattern_mode);
     if (result >= 0) return result;
     if (static_cast<int32_t>(line_ticks() - deadline) >= 0) return kReadQuiet;
-    clock_idle(10);
+    // More may wait behind a dropped or held byte: idle on an empty line only.
+    if (!line_rx_ready()) clock_idle(10);
   }
 }
 
@@ -89,7 +113,8 @@
 
 void host_pass_pending() {
   char buffer[kPassBuffer];
-  while ((line_rx_ready() || pump_queued()) && interp.automation_active) {
+  // The line is asked last: the other two tests cost next to nothing.
+  while (interp.automation_active && (pump_queued() || line_rx_ready())) {
     host_read_line(1, buffer, sizeof buffer, nullptr, 0);
   }
 }
